The TLS test peers give up after fixed times: ten seconds for a client to connect and for each socket read or write, and five seconds for the `openssl s_server` child to start listening. Under a memory checker, in a debugger or on a loaded machine, those limits can end a healthy test. Let whoever runs the tests lengthen these limits together, without rebuilding, by setting the environment variable `VLT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value must fail with a clear message when a peer is created.

The fixtures hold two time limits, and both are fixed when the tests are compiled. `kPeerTimeoutSec` is 10; the acceptor passes it to `poll` as 10000 milliseconds, and `serve` uses it for the receive and send timeouts of each connection. The `OpensslServer` constructor has its own literal, `std::chrono::seconds(5)`, for how long it probes the child with TCP connects.

These limits exist so that a test whose client never comes ends instead of hanging, and they suit a normal run. They suit a slow one badly. If a developer stops the client in a debugger for longer than ten seconds before it connects, `poll` returns 0 and the acceptor returns without accepting anything. If the pause comes in the middle of a transfer, the blocked read on the peer side fails. In both cases the test then probably fails for a reason unrelated to the library. Today the only remedy is to change the constants and rebuild.

An option in `PeerOptions` would be the wrong place for this. How slow a run is depends on the machine and the tools around it, not on the individual test, and every test would have to pass the value through. Simply raising the constants is no better, because a test whose client really never comes would then wait longer in ordinary runs too. An environment variable fits, since whoever starts the tests sets it once and each test process inherits it.

I prefer one factor to separate settings in seconds. Whatever slows the client slows the start of `openssl s_server` as well, so the limits should grow together and keep their proportions. The factor is a whole number of at least 1, so it can never make a limit shorter than it is now. I cap it at 60, which gives at most 600 seconds for the peer. The `poll` argument is then 600000 milliseconds, which fits easily in an `int`, and a mistyped huge number cannot turn the limit into an endless wait.

With the variable unset, `timeoutFactor()` returns 1, so `poll` still gets 10000, the socket timeouts are still 10 seconds and the probe loop still runs for up to 5 seconds. With the variable set to 6, today's code ignores it and keeps those same numbers. The new code passes 60000 to `poll`, sets socket timeouts of 60 seconds and probes for up to 30 seconds. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should be loud. If `6x` or `0` silently meant 1, the developer would see the same timeouts as before and wonder why the setting has no effect. `std::strtol` leaves its end pointer at the `x` in `6x`, so checking that the end pointer has reached the terminator catches trailing text, and it also catches input with no digits at all. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The exception is a `std::runtime_error` that names the variable, the allowed range and the text that was found.

Where that exception is thrown matters. `acceptLoop` and `serve` run in their own threads, and an exception that escapes a thread function terminates the whole process. So the `TlsPeer` constructor calls `timeoutFactor()` as its first statement, before it creates the SSL context or anything else that would need cleaning up. The value lives in a function-local static, so once the constructor has succeeded, the threads only read a stored number and never call `getenv` themselves.

`OpensslServer` has a similar concern with its child process. If the variable were first read where the deadline is computed, a bad value would throw after the child has been started, and the destructor that stops the child does not run for an object whose constructor throws. I therefore compute the limit at the top of the constructor, before a port is chosen, and the deadline only adds it to the current time.

The longer limits have a cost. Tests call `finish()` on a peer to wait for its connections to end, so with factor 6 a client that never connects can hold such a test for up to 60 seconds instead of 10. That follows directly from what the developer asks for, but any time limit in the test runner may have to be raised as well; that still has to be checked where the tests are started. The destructor still writes its stop byte first, so tearing down a peer whose acceptor is waiting stays immediate.

A few comments name `kPeerTimeoutSec` or "five seconds" as the limit in force, and they have to follow. A test of the variable would need a process of its own, because the factor is read once per process. It should pin down that unset and empty give 1, that 1 and 60 are accepted, and that `0`, `61`, `6x` and `2.5` make the constructor of either peer throw.

@@ -36,8 +36,36 @@
 namespace {
 
 // Bounds the acceptor's wait for each connection and every socket send and receive in serve, so a
-// test whose client never comes ends instead of hanging.
+// test whose client never comes ends instead of hanging. This is the value for a normal run;
+// peerTimeoutSec() gives the one in force.
 constexpr int kPeerTimeoutSec = 10;
+
+// How long OpensslServer waits in a normal run for its child process to accept connections.
+constexpr int kServerStartSec = 5;
+
+// Keeps a mistyped factor from turning the limits into an endless wait.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The environment variable VLT_TEST_TIMEOUT_FACTOR multiplies both limits above, for runs under a
+// memory checker, in a debugger or on a loaded machine. Unset or empty means 1; anything but a
+// whole number from 1 to kMaxTimeoutFactor throws. It is read once per process. The constructors
+// of the peers call this first, so that a bad value throws there and not in a peer thread, where
+// it would end the process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VLT_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("VLT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+int peerTimeoutSec() { return kPeerTimeoutSec * timeoutFactor(); }
 
 // The openssl configuration behind every command in makeCertificates, which picks a section with
 // -extensions. server_ext names localhost and both loopback addresses, wrong_ext names only
@@ -276,9 +304,11 @@
     return data;
 }
 
-// A bad certificate or key throws. A socket that cannot be set up does not throw; it leaves
-// listenFd_ at -1, which listening() reports.
+// A bad certificate, key or timeout factor throws. A socket that cannot be set up does not throw;
+// it leaves listenFd_ at -1, which listening() reports.
 TlsPeer::TlsPeer(PeerOptions options) : options_(std::move(options)) {
+    // Called only for its check, while there is nothing to clean up and no thread is running.
+    timeoutFactor();
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
     if (SSL_CTX_use_certificate_chain_file(ctx_, options_.certificate.c_str()) != 1 ||
@@ -331,7 +361,7 @@
 
 TlsPeer::~TlsPeer() {
     // The stop byte goes first, so an acceptor still waiting in poll returns at once instead of
-    // after kPeerTimeoutSec.
+    // after peerTimeoutSec().
     if (stopPipe_[1] >= 0) {
         char stop = 1;
         (void)::write(stopPipe_[1], &stop, 1);
@@ -359,7 +389,7 @@
     // ones.
     for (int i = 0; i < options_.connections; ++i) {
         pollfd polls[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(polls, 2, kPeerTimeoutSec * 1000) <= 0 || (polls[1].revents & POLLIN) != 0) return;
+        if (::poll(polls, 2, peerTimeoutSec() * 1000) <= 0 || (polls[1].revents & POLLIN) != 0) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         workers_.emplace_back([this, fd] { serve(fd); });
@@ -368,9 +398,9 @@
 
 void TlsPeer::serve(int fd) {
     blockSigpipe();
-    // The receive and send timeouts make a blocked read or write fail after kPeerTimeoutSec, which
-    // ends every loop in this function.
-    timeval limit{kPeerTimeoutSec, 0};
+    // The receive and send timeouts make a blocked read or write fail after peerTimeoutSec(),
+    // which ends every loop in this function.
+    timeval limit{peerTimeoutSec(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx_);
@@ -501,6 +531,8 @@
 }
 
 OpensslServer::OpensslServer(const std::vector<std::string>& extraArguments) {
+    // Computed before the fork, so a bad timeout factor throws while there is no child to stop.
+    const auto startLimit = std::chrono::seconds(kServerStartSec * timeoutFactor());
     port_ = freePort();
     std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-quiet"};
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
@@ -525,8 +557,8 @@
         ::_exit(127);
     }
     // Ready once it accepts TCP connections; it serves the next one anyway.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Probes with plain TCP connects every 20 ms for up to five seconds. If the server never
+    auto end = std::chrono::steady_clock::now() + startLimit;
+    // Probes with plain TCP connects every 20 ms until startLimit has passed. If the server never
     // listens, ready_ stays false, which ready() reports to the test.
     while (!ready_ && std::chrono::steady_clock::now() < end) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
